The search code in VLTipSearch is harder to follow than it needs to be. The check for whether more hits are wanted is written at both places that try a candidate. The count of shadowed tips goes up for every new candidate and comes down again once a lookup confirms it. Choosing and ordering locales sits in the middle of preparing the store. Please simplify this so that each of these rules stands in one place and reads directly. Search results, their order, the limits and the calls made to the index must stay exactly as they are.

The search tries candidates from two sources: files that it has read itself, in `look`, and matches from the store, in `lookInStore`. Both loops have the same body, which asks `isWanting(run)` and then calls `tryOne`. The condition belongs to trying a candidate, not to where the candidate comes from. As it stands, any further loop over candidates would have to remember it, and forgetting it would let the search go past its limit without any warning.

The second awkward spot is in `tryOne`. It increments `run.shadowed` as soon as a candidate is new, then asks `mayServe`, then calls `lookUp` and compares the paths, and only after all that decrements the counter again. The counter is meant to say how many candidates are not the tip of their key, yet for a while it also includes a candidate about which nothing is known. A reader has to follow two early returns to see that the increment survives exactly when the lookup gives nothing from this file.

The third spot is in `prepareStore`. Once the store has answered, the function copies the locales into the run, removes those whose turn is below 0, and sorts the rest by turn. None of that concerns the store; it is about the request alone. It takes up nine lines at the end of a function whose job is to say whether the store can be asked.

For the loops, I move the `isWanting` check to the top of `tryOne`, and both loops shrink to a plain call. The alternative is to break out of each loop once nothing more is wanted, but that keeps the condition in two places. With the check inside `tryOne`, the remaining candidates of a batch are still walked over without effect, just as they are now. The check has to come before the name is built and put into `run.seen`, so that a candidate that is passed over for this reason leaves no trace in the run.

For the lookup, I add a file-local function `lookUpIn` that takes the request, a key and a path, and returns the root only if the lookup takes the tip from that path. It asks `mayServe` first, so a candidate that is ruled out cheaply still costs no lookup. Null then has one meaning for the caller: this candidate is not the tip of its key. `tryOne` increments `run.shadowed` in that one branch, and the decrement is no longer needed.

Take a run whose `shadowed` is 999, and a new candidate that the lookup confirms. At present the counter goes to 1000 and back to 999 before the tip is examined. With the new code it stays at 999 throughout. If the lookup gives a tip from another file instead, both versions end at 1000. Nothing reads the counter between the increment and the decrement except, conceivably, the request's callbacks, and those receive only a key and a path, so the intermediate value has no effect on the result.

The tips that are rejected later need care. A root whose child is the control file tag itself, or a tip in which the words are no longer found, is not shadowed: the lookup did give it. Today the decrement has already happened by then, and in the new code the increment has never happened, so these cases still do not count. The candidate also remains in `run.seen`, because it is inserted before the lookup in both versions.

For the locales, I add a second file-local function, `localesInTurn`, which takes the request and a list of locales and returns the list filtered and sorted. It keeps `std::stable_sort`, since locales with the same turn must stay in the order in which the store gives them. Suppose the store gives "de", "fr", "en" and "it", with turns 1, -1, 0 and 1. The present lines drop "fr" and leave "en", "de", "it" in `run.locales`, and the new function returns the same three in the same order. A sort that is not stable could swap "de" and "it", and with them the hits.

Both functions go into the unnamed namespace rather than into the class. They need only `VLTipSearch::Request`, which is public, and no member of the search object, so the class declaration can stay as it is. `Run` and `Candidate` are private types, which is why `lookUpIn` takes a key and a path and not a candidate. The checks that work on the run itself stay in `tryOne`, which is a member and may use those types.

One detail follows from hiding the path that `lookUp` gives. `tryOne` currently passes that path to `packageOf` when it appends the hit. By then the path has been compared with `candidate.path` and found equal, so I pass `candidate.path` and the package name is the same. I leave the order of the last steps alone: the snippet is made first, then `complete` may add to the tip, and only then is the title read, so a title that `complete` supplies still reaches the hit.

Ownership does not change in substance. `lookUpIn` holds the root in a `std::unique_ptr` and either returns it or lets it go, so a tip from the wrong file is deleted a little earlier than today, when the helper returns. `tryOne` keeps the root alive until its own end, which it has to, because `tip` points into that tree.

Since behaviour should be identical, the existing tests ought to hold as they are. The cases worth pinning down are a search whose limit is reached in the middle of a batch, which must not call `lookUp` for the candidates behind it; a key that two files have, where only the serving file gives a hit; and two locales with the same turn, whose hits must keep the store's order. A request whose `mayServe` says no should also be seen to make no lookup for that candidate.

@@ -28,6 +28,35 @@
 constexpr int kMaxBatch = 500;
 // Tips behind others of the same key are passed over; with more of them, the answer would be late.
 constexpr int kMaxShadowed = 1000;
+
+/// Returns those of @p locales that lookups ask at all, in the order of their turns: those that
+/// come first stand in front of the others' tips.
+QStringList localesInTurn(const VLTipSearch::Request& request, QStringList locales)
+{
+    const auto& turnOf = request.turnOf;
+    locales.removeIf([&turnOf](const QString& name) { return turnOf(name) < 0; });
+    // Stable, so that locales with the same turn keep the order in which they were given.
+    std::stable_sort(locales.begin(), locales.end(),
+                     [&turnOf](const QString& left, const QString& right) {
+                         return turnOf(left) < turnOf(right);
+                     });
+    return locales;
+}
+
+/// Looks up @p key. Returns the root of its tip if that is from the file @p path; else null, as
+/// the tip in that file is not the one of its key.
+std::unique_ptr<VLXmlElement> lookUpIn(const VLTipSearch::Request& request, const QString& key,
+                                       const QString& path)
+{
+    // Asked first, since it needs no file to be read.
+    if (!request.mayServe(key, path))
+        return nullptr;
+    QString servedPath;
+    std::unique_ptr<VLXmlElement> root = request.lookUp(key, servedPath);
+    if (servedPath != path)
+        return nullptr;
+    return root;
+}
 
 } // namespace
 
@@ -209,15 +238,7 @@
         dropStore();
         return false;
     }
-    run.locales = locales;
-    // Locales that the request gives no turn to are left out. The stable sort keeps the store's
-    // own order among those with the same turn.
-    run.locales.removeIf([&run](const QString& name) { return run.request.turnOf(name) < 0; });
-    // Those that come first stand in front of the others' tips.
-    std::stable_sort(run.locales.begin(), run.locales.end(),
-                     [&run](const QString& left, const QString& right) {
-                         return run.request.turnOf(left) < run.request.turnOf(right);
-                     });
+    run.locales = localesInTurn(run.request, locales);
     return true;
 }
 
@@ -244,10 +265,8 @@
 
 void VLTipSearch::look(Run& run, VLSearchQuery::Place place)
 {
-    for (const Candidate& candidate : std::as_const(run.read.at(size_t(place)))) {
-        if (isWanting(run))
-            tryOne(run, place, candidate);
-    }
+    for (const Candidate& candidate : std::as_const(run.read.at(size_t(place))))
+        tryOne(run, place, candidate);
     for (const QString& locale : std::as_const(run.locales))
         lookInStore(run, place, locale);
 }
@@ -264,33 +283,30 @@
             dropStore();
             return;
         }
-        for (const VLSearchStore::Match& match : std::as_const(matches)) {
-            if (isWanting(run))
-                tryOne(run, place, {match.path, match.key});
-        }
+        for (const VLSearchStore::Match& match : std::as_const(matches))
+            tryOne(run, place, {match.path, match.key});
         if (matches.size() < count)
             return;
         after = matches.constLast().id;
     }
 }
 
-/// Adds the tip to the hits if a lookup gives it, with the words.
+/// Adds the tip to the hits if more are wanted and a lookup gives it, with the words.
 void VLTipSearch::tryOne(Run& run, VLSearchQuery::Place place, const Candidate& candidate)
 {
+    if (!isWanting(run))
+        return;
     // The NUL keeps one path and key from being taken for another pair that joins to the same
     // text.
     const QString name = candidate.path + QChar(u'\0') + candidate.key;
     if (run.seen.contains(name))
         return;
     run.seen.insert(name);
-    ++run.shadowed;
-    if (!run.request.mayServe(candidate.key, candidate.path))
-        return;
-    QString path;
-    const std::unique_ptr<VLXmlElement> root = run.request.lookUp(candidate.key, path);
-    if (!root || path != candidate.path)
-        return;
-    --run.shadowed;
+    const std::unique_ptr<VLXmlElement> root = lookUpIn(run.request, candidate.key, candidate.path);
+    if (!root) {
+        ++run.shadowed;
+        return;
+    }
     auto* tip = qobject_cast<VLXmlElement*>(root->children().constFirst());
     // What serves each key of its file is the tip of none.
     if (tip->getTagName() == ContentNames::kControlFileTag)
@@ -308,8 +324,8 @@
     }
     const QString snippet = run.query.snippet(text);
     run.request.complete(candidate.key, tip);
-    run.hits.append(
-        {candidate.key, TipText::title(*tip, nullptr), snippet, run.request.packageOf(path)});
+    run.hits.append({candidate.key, TipText::title(*tip, nullptr), snippet,
+                     run.request.packageOf(candidate.path)});
 }
 
 /// Does without the store for now; one that is damaged is made anew.
